The picture's context menu offers only "Wstecz" and "Dalej" for the history, so reaching a view drawn long ago means stepping through those in between. A movie names its two views by number, counted from 1, yet the window never shows which view has which number. Add a "Widoki" submenu listing the views around the current one, plus the first and the last, each with its number, command, region, Csample and palette. The current view should be checked, and choosing an entry should draw that view and keep the rest of the history in place.

The context menu reaches the history through two actions, back_ and forward_, which call GoBack and GoForward. Each moves by one view. If the user is on the twelfth view and wants the third, "Wstecz" has to be triggered nine times, and each step probably starts a pass for a view nobody wants to see.

The second problem is in StartMovie. It takes the views at request.From and request.To out of history_ and names them with tr("widok %1") and index + 1, so a message about a keyframe may speak of "widok 3". TMovieDialog offers views from 1 up to the history's size in the same way. Neither the captions of back_ and forward_ nor the picture's tooltip gives a number, so the user has to count the views from memory.

One list solves both problems. An entry that carries the number used by the movie and a short description lets the user identify a view, and triggering the entry goes there directly. I put it in a submenu captioned "Widoki", right after "Dalej", because it belongs with the history actions. It needs no shortcut, since its use is to be read before something is chosen.

I considered showing the number in a note after every step back or forward instead. That would tell the user where they are, but it would not shorten the way to a distant view, and it would not let them compare two views before making a movie. It would also put text over the picture on each step. The list covers both needs and leaves the existing actions alone.

The class declaration stays as it is, so the new logic goes into free functions in the unnamed namespace, which take the menu and the history as arguments. Only the small lambda that has to call Show remains in AddContextMenu. This suits the logic anyway, because listing views depends on TViewHistory and QMenu and on no other state of the window.

The submenu is filled on aboutToShow rather than whenever the history changes. The history grows with every view drawn, and zooming with the wheel can add many in a short time, so rebuilding entries nobody looks at is wasted work. Filling it on opening also keeps the numbers right. TViewHistory drops its oldest view beyond kCapacity, which shifts all the indices by one, and a list built at that moment reads the indices as they are.

kCapacity is 1000, so listing everything would give an unusable menu. I list ten views on either side of the current one, and add the first and the last when they fall outside that range, set apart by a separator. The first matters in particular because the movie dialog starts with the first view and the current one. With 40 views and the current index 24, the menu shows "widok 1", then "widok 15" to "widok 35", then "widok 40", which makes 23 entries. With eight views all of them are listed, and neither separator appears.

The description has to tell neighbouring views apart. Moving the view changes the region, the buttons change the command, and a new palette is recorded as a view of its own, so the line holds the command, the four region texts, Csample and the palette's name. For the default texts and no palette, the entry reads "widok 1: Mandelbrot, Re -3 … 3, Im -2 … 2, Csample 15, kolory liczników". The box and the picture's size change less often, so they go into the entry's tooltip, and the menu has to be told to show tooltips. Two views that still read alike differ at least in their number.

The texts in a view are stored exactly as typed, so a field could hold a very long number that still converts. One such text would stretch the menu across the screen. I trim blanks and cut anything over 16 characters, ending it with an ellipsis. A text such as "-0,74364388" is well below that limit and appears whole. Only the caption and the tooltip are shortened, and the view that gets drawn keeps its full texts.

For the palette's name, AddPaletteMenu already chooses between "kolory liczników" for the empty palette and the built-in's own name. I move that choice into a function that both menus use, so a palette is called the same in each. A second overload looks up a view's colours among BuiltInPalettes and falls back to "inna paleta" when none matches, as happens with a palette read from a file. The captions in the palette menu come out exactly as before.

Going to a chosen view must not lose the others. Recording it as a new view would erase everything after the current one, so I walk the history with Back or Forward until Current equals the chosen index and then call Show once. From index 11 to index 2 that is nine steps through the deque but a single pass. When the drawn view equals the one that is now current, Record changes nothing, so the later views survive. If the picture has been resized in the meantime, the drawn view probably differs in its size and is recorded as new, just as I expect a step back to behave already.

The current view's entry is checked but still enabled, and choosing it draws that view again. I considered ignoring it, but it is a cheap way back when the fields have been changed since and the user wants the recorded view again. Before anything is drawn the history is empty. The menu then shows one disabled entry, "brak widoków", so that opening it does not look like a fault and At is never called with an index that does not exist.

Two places should share code with the new menu. StartMovie should take its names from the same function as the list, because the numbers are only useful if both count alike; for index 2 it still gives "widok 3". The last three lines of AddPaletteMenu, which wrap a menu in an action and attach it to Image1, are exactly what the new submenu needs, so they become a helper. The opening comment and the picture's tooltip both say what the context menu does, so they should mention the list as well.

A test should draw three different views, emit aboutToShow on the submenu, and check that there are three entries, that the third is checked and that the first begins with "widok 1:". It should then trigger the first entry and check that the fields hold the first view's texts and that "Dalej" is enabled, which shows that the later views are still there. A case with an empty history should find one disabled entry. A longer history should pin down the range, with index 10 as the last current index at which the first view needs no entry of its own outside the range.

@@ -3,7 +3,8 @@
  * TPassWorker into a TCountSurface that paints Image1's canvas. StartPass records each drawn view
  * in shown_ and history_. Gestures, zoom keys and the history move the view by rewriting the
  * region's fields and running the last command again. The context menu saves, copies and exports
- * the picture, exports movies and picks palettes. ChoosePalette recolours the existing counts
+ * the picture, exports movies, lists the history's views by number and picks palettes.
+ * ChoosePalette recolours the existing counts
  * without a new pass. After each change of shown_, complete_, history_ or colouring_,
  * UpdateActions resets which actions are enabled or checked.
  */
@@ -38,6 +39,10 @@
 constexpr long double kZoomStep = 2;
 // How long a note stays over the picture before noteTimer_ hides it.
 constexpr int kNoteMilliseconds = 4000;
+// The views menu lists at most this many views on either side of the current one.
+constexpr std::size_t kListedViews = 10;
+// The longest parameter text the views menu shows whole.
+constexpr int kListedCharacters = 16;
 
 QString KeyText(QKeySequence::StandardKey key) {
   return QKeySequence(key).toString(QKeySequence::NativeText);
@@ -52,6 +57,92 @@
 }
 
 QString Quoted(const QString& file) { return QString::fromUtf8("\u201e%1\u201d").arg(file); }
+
+// What a view of the history is called: its number, counted from 1 as in the movie dialog.
+QString ViewName(std::size_t index) { return TForm1::tr("widok %1").arg(index + 1); }
+
+QString PaletteName(const TBuiltInPalette& palette) {
+  return palette.Colours.empty() ? TForm1::tr("kolory licznik\u00f3w") : palette.Name;
+}
+
+// The name of the built-in palette with these colours; any other palette has no name of its own.
+QString PaletteName(const std::vector<TColor>& colours) {
+  const auto& builtIns = BuiltInPalettes();
+  const auto found = std::ranges::find(builtIns, colours, &TBuiltInPalette::Colours);
+  if (found == builtIns.end()) return TForm1::tr("inna paleta");
+  return PaletteName(*found);
+}
+
+// A parameter's text as the views menu shows it: a long one is cut, so that it does not stretch
+// the menu across the screen.
+QString Shortened(const std::string& text) {
+  const QString typed = QString::fromStdString(text).trimmed();
+  if (typed.size() <= kListedCharacters) return typed;
+  return typed.left(kListedCharacters - 1) + QChar(0x2026);
+}
+
+// One line on a view: what usually tells it from its neighbours in the history.
+QString ViewSummary(const TView& view) {
+  const TParamTexts& texts = view.Texts;
+  return TForm1::tr("%1, Re %2 \u2026 %3, Im %4 \u2026 %5, Csample %6, %7")
+      .arg(QString::fromUtf8(CommandName(view.Command)), Shortened(texts[TextAt::Cremin]),
+           Shortened(texts[TextAt::Cremax]), Shortened(texts[TextAt::Cimmin]), Shortened(texts[TextAt::Cimmax]),
+           Shortened(texts[TextAt::Csample]), PaletteName(view.Colouring.Palette));
+}
+
+// What changes less often from view to view: the box and the picture's size.
+QString ViewDetails(const TView& view) {
+  const TParamTexts& texts = view.Texts;
+  return TForm1::tr("Ramka: Re %1 \u2026 %2, Im %3 \u2026 %4\nObraz: %5 \u00d7 %6")
+      .arg(Shortened(texts[TextAt::BoxCremin]), Shortened(texts[TextAt::BoxCremax]),
+           Shortened(texts[TextAt::BoxCimmin]), Shortened(texts[TextAt::BoxCimmax]),
+           QString::number(view.Width), QString::number(view.Height));
+}
+
+// Fills the menu anew with the views around the current one, oldest first and the current one
+// checked. The first and the last view are listed even when they lie further away. `choose` gets
+// the index of the view whose entry is triggered.
+void ListViews(QMenu& menu, const TViewHistory& history, const std::function<void(std::size_t)>& choose) {
+  menu.clear();
+  if (history.Size() == 0) {
+    menu.addAction(TForm1::tr("brak widok\u00f3w"))->setEnabled(false);
+    return;
+  }
+  const std::size_t current = history.Current();
+  const std::size_t first = current > kListedViews ? current - kListedViews : 0;
+  const std::size_t end = std::min(history.Size(), current + kListedViews + 1);
+  const auto add = [&](std::size_t index) {
+    const TView& view = history.At(index);
+    const QString caption = ViewName(index) + ": " + ViewSummary(view);
+    QAction* action = menu.addAction(caption, &menu, [choose, index] { choose(index); });
+    action->setToolTip(ViewDetails(view));
+    action->setCheckable(true);
+    action->setChecked(index == current);
+  };
+  if (first > 0) {
+    add(0);
+    menu.addSeparator();
+  }
+  for (std::size_t index = first; index < end; ++index) add(index);
+  if (end < history.Size()) {
+    menu.addSeparator();
+    add(history.Size() - 1);
+  }
+}
+
+// Makes the view at `index` the current one, keeping those after it, and returns it.
+const TView& GoTo(TViewHistory& history, std::size_t index) {
+  while (history.Current() > index) history.Back();
+  while (history.Current() < index && history.CanGoForward()) history.Forward();
+  return history.At(history.Current());
+}
+
+// Adds the menu to the picture's context menu under the caption.
+void AddSubmenu(TImage& picture, const QString& caption, QMenu* menu) {
+  auto* action = new QAction(caption, &picture);
+  action->setMenu(menu);
+  picture.addAction(action);
+}
 
 // A message box: what failed, and why.
 void ShowFailure(const QString& what, const QString& why) {
@@ -148,6 +239,13 @@
                        [this] { ZoomAboutCentre(1 / kZoomStep); });
   back_ = AddAction(tr("Wstecz"), QKeySequence::keyBindings(QKeySequence::Back), [this] { GoBack(); });
   forward_ = AddAction(tr("Dalej"), QKeySequence::keyBindings(QKeySequence::Forward), [this] { GoForward(); });
+  auto* views = new QMenu(Image1);
+  views->setToolTipsVisible(true);
+  // Filled each time it opens, so the numbers are those the history has at that moment.
+  connect(views, &QMenu::aboutToShow, this, [this, views] {
+    ListViews(*views, history_, [this](std::size_t index) { Show(GoTo(history_, index)); });
+  });
+  AddSubmenu(*Image1, tr("Widoki"), views);
   AddSeparator();
   AddPaletteMenu();
   AddSeparator();
@@ -160,7 +258,8 @@
                          "%1 / %2: powi\u0119ksz / pomniejsz wok\u00f3\u0142 \u015brodka\n"
                          "%3 / %4 lub boczne przyciski myszy: poprzedni / nast\u0119pny widok\n"
                          "Esc: zatrzymaj rysowanie\n"
-                         "Prawy przycisk: zapisz lub skopiuj obraz, wybierz palet\u0119 kolor\u00f3w, eksportuj film\n"
+                         "Prawy przycisk: zapisz lub skopiuj obraz, wybierz widok z listy lub palet\u0119 kolor\u00f3w, "
+                         "eksportuj film\n"
                          "Ctrl+E: eksportuj obraz w dowolnym rozmiarze, wyg\u0142adzony i w wybranej palecie\n"
                          "Upuszczony plik PNG z zapisanym widokiem otwiera ten widok")
                          .arg(KeyText(QKeySequence::ZoomIn), KeyText(QKeySequence::ZoomOut),
@@ -183,7 +282,7 @@
   auto* menu = new QMenu(Image1);
   auto* group = new QActionGroup(menu);
   for (const TBuiltInPalette& palette : BuiltInPalettes()) {
-    const QString name = palette.Colours.empty() ? tr("kolory licznik\u00f3w") : palette.Name;
+    const QString name = PaletteName(palette);
     // Each action keeps its own copy of the palette's colours.
     QAction* action = menu->addAction(name, this, [this, colours = palette.Colours] { ChoosePalette(colours); });
     action->setCheckable(true);
@@ -196,9 +295,7 @@
                                                       tr("Palety (*.map *.gpl *.ggr);;Wszystkie pliki (*)"));
     if (!file.isEmpty()) ChoosePaletteFile(file);
   });
-  auto* action = new QAction(tr("Paleta"), Image1);
-  action->setMenu(menu);
-  Image1->addAction(action);
+  AddSubmenu(*Image1, tr("Paleta"), menu);
 }
 
 void TForm1::ChoosePalette(const std::vector<TColor>& palette) {
@@ -452,7 +549,7 @@
   // The two key views are From and To in the history; their names count from 1.
   for (std::size_t index : {request.From, request.To}) {
     keys.push_back(history_.At(index));
-    names.push_back(tr("widok %1").arg(index + 1).toStdString());
+    names.push_back(ViewName(index).toStdString());
   }
   try {
     TMovie movie(keys, names, request.Frames, request.Width, request.Height);
